The fuzz run can keep the input of every failing case, and of the case running at a crash, but nothing runs those kept files again. Rebuilding a case from its number gives the same bytes only while the seeds and the damage code stay as they were. Let a developer name a folder of kept project files through TAVRIN_FUZZ_REPLAY and have each checked exactly as it stands, so a fix can be confirmed.

The settings offer two handles on a failing case: TAVRIN_FUZZ_FIRST, which makes it again from its number, and TAVRIN_FUZZ_KEEP, which stores its bytes. Only the first leads back into the test. A case is `mutate_project(seed, number)`, so its bytes depend on the seed as well as on the number. If a seed is saved anew, or the mutation code changes, number 77 probably stands for a different file, and the stored file is then the only true record of the failure. Today that file can only be tried by hand.

I want the stored files to go through the same check as the generated ones, so the new slot calls `run_case` and reports `verdict.failure`. Feeding them into the numbered loop as extra seeds would be wrong, because they would be damaged a second time. A separate slot also keeps the case counts and the outcome checks of the random run free of replayed files. The setting is a folder because that is what TAVRIN_FUZZ_KEEP produces, and the `*.mkows` filter matches project files. A data-driven slot would give one row per file, but an empty folder would leave it without rows, so I prefer a loop after an explicit check for an empty list.

Two quiet failures need care. `file_bytes` answers a file it cannot open with a placeholder text, and the program would presumably refuse that text properly, so an unreadable input would count as a pass. I therefore open each input with `QFile` and fail by name if that does not work. Likewise, a mistyped or empty folder must fail rather than report success over zero files. The inputs themselves must survive the replay, so each one is copied to `replayed.mkows` in the test's temporary folder, and the kept file is only read.

A kept file may be one that crashes the program. `QuietMessages` holds back the program's messages while it lives, so I print the file's name before creating it and limit its life to one case. The last name printed then identifies the file being run. Ordinary failures are collected instead, so one bad file does not hide the others.

Take TAVRIN_FUZZ_REPLAY naming a folder that holds `case-77.mkows`. At present the variable has no effect; with the new slot those exact bytes are run, and a failure is reported as `case-77.mkows:` followed by the reason. If the folder holds no `*.mkows` file, the slot fails and names the folder. With the variable unset it skips, so a default run gains one skipped entry and no extra cases. The slot stands before the random run, so if both settings name the same folder, the stored inputs are read before that run can write to it.

@@ -10,6 +10,8 @@
 //   TAVRIN_FUZZ_FIRST    number of the first case (0): a failing case is made again by it
 //   TAVRIN_FUZZ_KEEP     folder that keeps the input of every failing case, and of the case
 //                        running when the program crashed
+//   TAVRIN_FUZZ_REPLAY   folder whose *.mkows files (inputs kept by an earlier run) are run as
+//                        they stand, whatever the seeds and the mutations have become since
 
 #include "framework/io/project/workspace.h"
 #include "tests/framework/core/scripted_adapters.h"
@@ -99,6 +101,7 @@
     void seeds_open_and_save_again_data();
     void seeds_open_and_save_again();
     void a_case_is_made_again_from_its_number();
+    void kept_cases_hold_as_they_stand();
     void damaged_projects_are_refused_unchanged_or_open_again();
 
 private:
@@ -146,6 +149,31 @@
         QCOMPARE(again.description, once.description);
     }
     QVERIFY(fixture::mutate_project(seed, 1).bytes != fixture::mutate_project(seed, 2).bytes);
+}
+
+void ProjectFuzzTest::kept_cases_hold_as_they_stand()
+{
+    const QString replay = qEnvironmentVariable("TAVRIN_FUZZ_REPLAY");
+    if (replay.isEmpty())
+        QSKIP("TAVRIN_FUZZ_REPLAY names no folder of kept cases");
+    const QDir kept(replay);
+    const QStringList names = kept.entryList({QStringLiteral("*.mkows")}, QDir::Files, QDir::Name);
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no *.mkows file in %1").arg(replay)));
+
+    const QString file = folder_.filePath(QStringLiteral("replayed.mkows"));
+    QStringList failures;
+    for (const QString& name : names) {
+        // Opened here: an input that cannot be read must not pass as a refused project.
+        QFile input(kept.filePath(name));
+        QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray bytes = input.readAll();
+        qInfo("replaying %s", qPrintable(name)); // the last one named is the one that crashed
+        QuietMessages quiet;
+        const Verdict verdict = run_case(file, bytes);
+        if (!verdict.failure.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(name, verdict.failure);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void ProjectFuzzTest::damaged_projects_are_refused_unchanged_or_open_again()
